When a DiagramDialogTest test fails, the output shows only the values of the failed check, not the diagrams, undo steps or message boxes the dialog left behind. Failed tests should report that state, and a wrong undo snapshot should name its step, so the cause can be found without a debugger.

TearDown only calls TestDriver::ReleaseModifiers(), so a failed test of this fixture leaves nothing behind except the text of the check that failed. These tests drive a modal dialog, and the cause of a failure often lies in a neighbouring fact: which width ended up in which diagram, which undo steps exist, or which message box appeared. The fixture can reach all of this through w and driver, since TestDriver records every box with its caption and text. The snapshot loop has a similar gap: its failure prints the expression with the variable i, so it does not say which entry was wrong.

I report the state from TearDown when HasFailure() is true. Adding a message to each check would be the other way, but it would repeat the same text in many places, and checks that run inside the dialog would need it too. TearDown also runs after a fatal assertion, so one place is enough. I use ADD_FAILURE() rather than printing to the console, because the text then goes wherever the test's other failures go. The price is one additional failure entry, and only in a test that has already failed. A passing test prints nothing and keeps its result.

Suppose a snapshot holds 50 instead of 10. Today the loop reports 50 against 10 and nothing about the entry. With the step's name streamed into the check, the same failure also says "undo step Erstes" if that is the affected entry. TearDown then adds a line such as "diagram 0: symbol width 50" for each diagram on the page, a line with the name of each undo step, and a line with the caption and text of each recorded box.

The report must not crash while it explains another problem. SetUp assigns w only after frame.Create(), so TearDown checks w before it builds the text. I also leave the snapshots out of the report, because reading them would require each entry to hold one. ReleaseModifiers() stays first, so the keys are released before any reporting. The existing checks keep their conditions, and no new test is needed for text that appears only on failure.

@@ -115,7 +115,24 @@
         w->SelectDiagram(0, -1);
     }
     // Runs after a failed assertion too, so a held key does not carry over into the next test.
-    void TearDown() override { TestDriver::ReleaseModifiers(); }
+    void TearDown() override {
+        TestDriver::ReleaseModifiers();
+        if (w && HasFailure()) ADD_FAILURE() << StateText();
+    }
+    // What the edit left behind, reported with a failed test: the stored widths, the undo steps
+    // (newest first) and the message boxes shown.
+    std::string StateText() const {
+        ::testing::Message text;
+        text << "State at the end of the failed test:";
+        for (int32_t i = 0; i < w->page.Count(); ++i)
+            text << "\n  diagram " << i << ": symbol width "
+                 << SettingsOf(*At(i)).legendSymbolWidth;
+        for (int32_t i = 0; i < w->undoList.Count(); ++i)
+            text << "\n  undo step " << i << ": " << w->undoList.EntryAt(i)->name;
+        for (const win::RecordedBox& box : driver.Boxes())
+            text << "\n  message box \"" << box.caption << "\": " << box.text;
+        return text.GetString();
+    }
 
     int32_t Run(std::function<void(SymbolWidthDialog&)> act) {
         // The handler must be in place before RunPageDialog, which does not return until the
@@ -174,7 +191,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Erstes", "Zweites"}));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(SettingsOf(*w->undoList.EntryAt(i)->snapshot).legendSymbolWidth, 10);
+        EXPECT_EQ(SettingsOf(*w->undoList.EntryAt(i)->snapshot).legendSymbolWidth, 10)
+            << "undo step " << w->undoList.EntryAt(i)->name;
     // A copy left in the slot would keep BackupIfNone from taking a fresh one for the next edit.
     EXPECT_FALSE(LayoutOf(*At(0)).HasBackupCopy());
     EXPECT_FALSE(LayoutOf(*At(1)).HasBackupCopy());
